When a gadget goes wrong, the log often does not say which gadget or why. The launch messages name no agent, a refused projectile does not say which value was bad, and a refused view says the agent "has a view (or none)". Other failures leave no trace: a missing active sequence or event, a gadget stuck in its active state for lack of an idle sequence, an effect without a file, or a projectile or arrival for an agent without a gadget view. Please make these cases identifiable from the log. What gadgets do must stay the same.

The file already tolerates bad models and bad server values, and that tolerance is sound. The weakness is in what it reports. Some fallbacks are logged with too little to act on, and others happen silently. I want to keep each fallback as it is and make the log good enough to find the cause.

Launch is the clearest case. Without a usable sequence it logs "Gadget lacks launch animation", and without a finite event time it logs "Gadget launch animation lacks execute trigger". Neither text has an agent or a gadget type. The first one also covers two different causes, because index is NONE both when m_model is null and when the model has no launch variant. Those causes point to different data, so they deserve different messages.

SetActive goes through the same steps as Launch: pick a variant, play it, read event 1, and use 0 when the time is not finite. It does all this without logging. The delay matters there because item drops wait for the GT_ACTIVE trigger. A chest whose sequence has no event 1 releases its items immediately, and nothing in the log explains why they came too early.

Because the two methods share this logic, I put it in one local helper, PlayToEvent, instead of adding a second set of messages to SetActive. It takes the view, the sequence key, the play flags and a word for the message. It returns the event time, or 0 after logging one of three reasons: no model, no such sequence, or no event 1. SetActive still passes SequenceFlags(flags, 0x2) and Launch still passes 4. The variant is still chosen once per call and played before its event is read.

SetIdle needs a narrower rule. It already falls back from the idle sequence to sequence id 0, and that is a planned substitute, not a fault. If neither exists, a gadget that was never active loses nothing, and a line for each motionless object would only be noise. The case worth reporting is a gadget with AV_GADGET_SHOWN still set, because its model goes on playing whatever it had while the view counts as idle. I therefore log only when there is a model, no sequence was found and that flag is set. The test has to come before the flag is cleared, and it does.

In the GT_LAUNCH branch one condition covers five checks: a flight time that is not finite, below 0 or above 600, and an x or y that is not finite. The message prints the three numbers but leaves the reader to work out which one broke the rule, and it omits the projectile's key and effect. I split the condition into ProjectileFault, which returns a short reason or null. The key is in payload slot 0, so I copy it out with the other values before the action is deleted.

The accepted range must not move. Flights of exactly 0 and exactly 600 pass today and still pass. The finite check has to come first, because a NaN compares false with both bounds and would otherwise get through. If the flight time and the target are both bad, the reason names the flight time only, but the message still prints all three numbers, so the bad target can be seen as well.

Take agent 12, key 7, effect 3, a flight of 700 and a target of (10, 20). The present line reads "Gadget view: agent 12: projectile of 700 s to (10, 20) refused". The new one reads "Gadget view: agent 12: projectile 7 (effect 3, 700 s to (10, 20)) refused: its flight time is over 600 s". In both cases the loop continues with the next projectile, and the refused one gets no arrival trigger.

An effect inside the table but without a file is a different matter. Nothing flies, yet the GT_ARRIVAL trigger is still made so that arrivals can be timed. I keep that and add a message saying exactly this, so nobody mistakes it for a refusal. Some table entries may lack a file on purpose. That still has to be checked against the data, and if it is common the line could prove too frequent.

QueueProjectileRow and QueueArrivalRow drop their work silently when AvGadgetFind returns null. For an arrival this also means that the shared character view never receives the wait, since only the gadget view's QueueArrival registers it. The gadget client's calls already go through Need, which logs such agents. I move Need up beside the rows and use it in both, which is simpler than writing separate messages there. The queueing calls probably concern gadgets only. If ordinary characters also come through them, the volume of these lines should be looked at.

Need itself says only "without a gadget view". An agent that the client does not show at all and an agent shown as an item are different mistakes, so the new version looks the agent up again without the kind filter. If it finds a view, it logs that view's kind; otherwise it says that the agent has no view. For a projectile sent to agent 9 with an item view, the present row logs nothing, and the new one logs "Agent view: gadget projectile for agent 9 ignored: its view is of kind 1024, not a gadget's". Agent 0 skips the second lookup, as AvCreateGadgetView does today.

AvCreateGadgetView joins two refusals in one text. For agent 0 it prints "Agent view: gadget view for agent 0 that has a view (or none) refused", which is hard to read and does not name the gadget type. I separate the two conditions. With type 5 the new line is "Agent view: gadget view of type 5 refused: no agent is given". The other message gives the type, the agent and the kind of the view already there. Both still return before anything is allocated.

I considered returning error codes to the callers, but these functions return void, and the rows have to match the signatures in the operations table. The callers probably could do nothing useful with a failure anyway. Severity 2 is what the neighbouring messages use, so I keep it for the new ones as well.

A test should first pin down that behaviour has not moved. Flights of 0 and 600 still produce an arrival trigger, while -1, 601 and NaN do not. Launch on a view without a model still leaves a pending GT_LAUNCH trigger. If the log can be captured, it is worth checking the three PlayToEvent reasons, and that SetIdle stays quiet for a gadget that was not active. Anything that searches the log for the old launch texts has to follow the new wording.

@@ -48,6 +48,43 @@
 // The actions riding on a trigger of a gadget view.
 ActList* Ride(CTrigger* t) { return static_cast<ActList*>(t->attached); }
 
+// Plays a variant of the sequence and returns the time of its event 1. Without a usable event the
+// result is 0, so that what waits for it comes at once, and the log says what is missing.
+float PlayToEvent(const AvGadgetView& view, uint32_t key, uint32_t flags, const char* name) {
+  if (!view.Model()) {
+    LogMsg(2, "Gadget view: agent %u: no model of gadget type %u to play the %s sequence; its event comes at once",
+           view.Agent(), view.Gadget(), name);
+    return 0;
+  }
+  uint32_t index = AvSeqVariant(view.Model(), key, 0);
+  if (index == NONE) {
+    LogMsg(2, "Gadget view: agent %u: the model of gadget type %u has no %s sequence; its event comes at once",
+           view.Agent(), view.Gadget(), name);
+    return 0;
+  }
+  ModelPlaySequenceByIndex(view.Model(), index, flags);
+  float event = AvSeqEventTime(view.Model(), index, 1);
+  if (std::isfinite(event))
+    return event;
+  LogMsg(2, "Gadget view: agent %u: the %s sequence (index %u) of gadget type %u has no event 1; it comes at once",
+         view.Agent(), name, index, view.Gadget());
+  return 0;
+}
+
+// Why a projectile with these values is refused, or null when it may fly. The finite test comes
+// first because a NaN passes both comparisons.
+const char* ProjectileFault(float flight, float x, float y) {
+  if (!std::isfinite(flight))
+    return "its flight time is not finite";
+  if (flight < 0)
+    return "its flight time is negative";
+  if (flight > 600)
+    return "its flight time is over 600 s";
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return "its target is not finite";
+  return nullptr;
+}
+
 // The bits in the argument switch things off, so flags of 0 give the full 7 that the constructor
 // uses. With loopBit 0x2, flags 0x2 give 4, 0x8 gives 3 and 0xA gives 0.
 uint32_t SequenceFlags(uint32_t flags, uint32_t loopBit) {
@@ -234,15 +271,7 @@
 // The trigger is made even without a model or sequence, with a delay of 0, because item drops wait
 // for it.
 void AvGadgetView::SetActive(uint32_t flags) {
-  uint32_t index = m_model ? AvSeqVariant(m_model, AV_GADGET_ACTIVE, 0) : NONE;
-  float    event = 0;
-  if (index != NONE) {
-    ModelPlaySequenceByIndex(m_model, index, SequenceFlags(flags, 0x2));
-    // A time that is not finite means no usable event in the sequence; the trigger then comes at
-    // once.
-    float e = AvSeqEventTime(m_model, index, 1);
-    event   = std::isfinite(e) ? e : 0.0f;
-  }
+  float event = PlayToEvent(*this, AV_GADGET_ACTIVE, SequenceFlags(flags, 0x2), "active");
   AvTriggerCreateForAgent(GT_ACTIVE, event, AV_GADGET_ACTIVE, nullptr, Agent());
   m_flags |= AV_GADGET_SHOWN;
 }
@@ -255,26 +284,17 @@
     index = AvSeqVariant(m_model, 0, 0);
   if (index != NONE)
     ModelPlaySequenceByIndex(m_model, index, SequenceFlags(flags, 0x4));
+  else if (m_model && (m_flags & AV_GADGET_SHOWN))
+    // Only a gadget that was active is left looking wrong.
+    LogMsg(2, "Gadget view: agent %u: the model of gadget type %u has no idle sequence; it stays as it was when active",
+           Agent(), m_gadget);
   m_flags &= ~AV_GADGET_SHOWN;
 }
 
 // Sets the moment at which projectiles leave. Those queued before the trigger fires ride on it,
 // and without a usable event time the delay is 0.
 void AvGadgetView::Launch() {
-  uint32_t index   = m_model ? AvSeqVariant(m_model, AV_GADGET_LAUNCH, 0) : NONE;
-  float    execute = 0;
-  if (index == NONE) {
-    // Nothing to play: the projectiles leave at once.
-    LogMsg(2, "Gadget lacks launch animation");
-  } else {
-    ModelPlaySequenceByIndex(m_model, index, 4);
-    float e = AvSeqEventTime(m_model, index, 1);
-    if (std::isfinite(e)) {
-      execute = e;
-    } else {
-      LogMsg(2, "Gadget launch animation lacks execute trigger");
-    }
-  }
+  float execute = PlayToEvent(*this, AV_GADGET_LAUNCH, 4, "launch");
   AddTrigger(GT_LAUNCH, execute, 0);
 }
 
@@ -334,18 +354,18 @@
         m_actions.Remove(&a->queueLink);
         // The payload is copied out because the action is deleted before the values are checked.
         float flight = a->payload[1].f, x = a->payload[3].f, y = a->payload[4].f;
-        uint32_t effect = a->payload[2].u, plane = a->payload[5].u;
+        uint32_t key = a->payload[0].u, effect = a->payload[2].u, plane = a->payload[5].u;
         delete a;
         // The values may come from the server: a flight must be finite and from 0 to 600 seconds.
         // A refused projectile gets no arrival trigger either.
-        if (!std::isfinite(flight) || flight < 0 || flight > 600 || !std::isfinite(x) || !std::isfinite(y)) {
-          LogMsg(2, "Gadget view: agent %u: projectile of %g s to (%g, %g) refused", Agent(), (double)flight,
-                 (double)x, (double)y);
+        if (const char* fault = ProjectileFault(flight, x, y)) {
+          LogMsg(2, "Gadget view: agent %u: projectile %u (effect %u, %g s to (%g, %g)) refused: %s", Agent(), key,
+                 effect, (double)flight, (double)x, (double)y, fault);
           continue;
         }
         if (effect >= CONST_EFFECTS) {
-          LogMsg(2, "Gadget view: agent %u: projectile effect %u is not in the effect table; nothing launched",
-                 Agent(), effect);
+          LogMsg(2, "Gadget view: agent %u: projectile %u refused: effect %u is not in the effect table", Agent(),
+                 key, effect);
           continue;
         }
         const ConstEffect* e    = ConstEffectGet(effect);
@@ -355,6 +375,9 @@
         GrPoint3 to{x, y, MapQueryAltitudeSimple(PathPoint{x, y, plane, 0}, 5.0f)};
         if (file)
           AvProjectileLaunch(Agent(), file, from, to, flight, 0);
+        else
+          LogMsg(2, "Gadget view: agent %u: effect %u of projectile %u has no file; only its arrival is timed",
+                 Agent(), effect, key);
         // Made even when the effect has no file and nothing flies, so arrivals can still be timed.
         // A flight of 1.5 puts the trigger 1.5 seconds after the launch.
         AddTrigger(GT_ARRIVAL, flight, 0);
@@ -484,15 +507,28 @@
 uint32_t AvGadgetDropPairCount() { return (uint32_t)s_drops.size(); }
 
 namespace {
-// Reached through the character operations table; an agent without a gadget view is skipped
-// without a log line, unlike the calls that use Need.
+// The calls name agents from the server: a missing gadget view is logged, not fatal. The log tells
+// an agent without any view from one whose view is of another kind.
+AvGadgetView* Need(uint32_t agent, const char* call) {
+  if (AvGadgetView* v = AvGadgetFind(agent))
+    return v;
+  const AvAgentView* other = agent ? ManagerFindAgent(agent) : nullptr;
+  if (other)
+    LogMsg(2, "Agent view: %s for agent %u ignored: its view is of kind %u, not a gadget's", call, agent,
+           other->Kind());
+  else
+    LogMsg(2, "Agent view: %s for agent %u ignored: the agent has no view", call, agent);
+  return nullptr;
+}
+
+// Reached through the character operations table.
 void QueueProjectileRow(uint32_t agent, const PathPoint& point, float flight, uint32_t effect, uint32_t key,
                         uint32_t) {
-  if (AvGadgetView* v = AvGadgetFind(agent))
+  if (AvGadgetView* v = Need(agent, "gadget projectile"))
     v->QueueProjectile(key, flight, effect, point);
 }
 void QueueArrivalRow(uint32_t agent, uint32_t key, uint32_t value) {
-  if (AvGadgetView* v = AvGadgetFind(agent))
+  if (AvGadgetView* v = Need(agent, "gadget arrival"))
     v->QueueArrival(key, value);
 }
 }  // namespace
@@ -515,22 +551,16 @@
 
 // ---- the agent view's gadget rows ----
 
-namespace {
-// The gadget client's calls name agents from the server: a missing view is
-// logged, not fatal.
-AvGadgetView* Need(uint32_t agent, const char* call) {
-  AvGadgetView* v = AvGadgetFind(agent);
-  if (!v)
-    LogMsg(2, "Agent view: %s for agent %u without a gadget view ignored", call, agent);
-  return v;
-}
-}  // namespace
-
 void AvCreateGadgetView(uint32_t agent, uint32_t gadget) {
+  if (!agent) {
+    LogMsg(2, "Agent view: gadget view of type %u refused: no agent is given", gadget);
+    return;
+  }
   // An agent has one view at most, so a second is refused before anything is allocated. A gadget
   // of unknown type still gets its view, only without a model.
-  if (!agent || ManagerFindAgent(agent)) {
-    LogMsg(2, "Agent view: gadget view for agent %u that has a view (or none) refused", agent);
+  if (const AvAgentView* present = ManagerFindAgent(agent)) {
+    LogMsg(2, "Agent view: gadget view of type %u for agent %u refused: the agent already has a view of kind %u",
+           gadget, agent, present->Kind());
     return;
   }
   AvAddView(new AvGadgetView(agent, gadget));
